The rows holdToFirstDotThenRest and holdCountsCharacters expect the old name back unchanged, so they pass wherever the hold ends. The tables should pin the exact place where a hold to a dot and a counted hold or skip of multi-byte characters stop, so that an off-target stop fails a test.

Two rows promise more than they check. holdToFirstDotThenRest applies ".**" to "a.b.c" and expects "a.b.c". The hold copies what it passes and the final star copies the rest, so the result is the whole name whether the hold stops at the first dot or the second. holdCountsCharacters has the same flaw: "+2*" on a name of three 3-byte characters returns all nine bytes, even if the hold were to take two bytes instead of two characters.

The cure is to put something visible where the element stops. For a hold, that is an inserted text, as holdToDotOnADotWritesTheDot already does on a name with one dot. With ".*<X>*", "a.b.c" has to become "a.Xb.c", while a hold that ran on to the last dot would give "a.b.Xc". The same name under ".*.*<X>*" does have to give "a.b.Xc", which shows that a second hold moves on from where the first ended. A skip needs no marker, because the dropped characters are missing from the result.

For the multi-byte name, "+2<_>*" has to place the underscore after the sixth byte, whereas counting bytes would split the first character after its second byte. "-2*" has to leave just the third character, and "*<_>2+" has to place the underscore before the last two characters, since a reversed command counts from the end. usedUpByCharacters already rejects a plain byte count, because it expects no result from a six-byte name. It says nothing about the position where a hold ends when characters remain, though, and that is what I want to pin down.

I keep both old rows instead of rewriting them. ".**" still checks that the first star belongs to the dot and the second one ends the command, and "+2*" on three characters is the counterpart of usedUpByCharacters, with one character left for the star. The engine needs no change, as these results follow from its documented behaviour. checkRow also expects failed() to be clear for each new row and applies the control string a second time, so the new rows need no further assertions.

@@ -76,6 +76,9 @@
         Row{"replaceExtension", ".*<txt>!", "file.mp3", "file.txt"},
         Row{"dropToDot", ".!<x>*", "a.b.c", ".xb.c"},
         Row{"holdToFirstDotThenRest", ".**", "a.b.c", "a.b.c"},
+        // The row above gives the whole name wherever the hold ends; the X marks the place.
+        Row{"holdToDotStopsAtTheFirstDot", ".*<X>*", "a.b.c", "a.Xb.c"},
+        Row{"secondHoldToDotStopsAtTheNextDot", ".*.*<X>*", "a.b.c", "a.b.Xc"},
         Row{"holdToDotOnADotWritesTheDot", "+.*<X>*", "a.b", "a.Xb"},
         Row{"dropToDotOnADotDropsNothing", "+.!<X>*", "a.b", "a.Xb"},
         Row{"insertWithSpace", "<a b>*", "x", "a bx"},
@@ -302,6 +305,16 @@
                     Row{"skipTakesAWholeCharacter", "-*", "\xC3\xB1u", "u"},
                     Row{"holdCountsCharacters", "+2*", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
                         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"},
+                    // The row above gives the whole name even if bytes were counted. These show
+                    // where the count ends: by an inserted underscore, or by what is left.
+                    Row{"holdEndsAfterTwoCharacters", "+2<_>*",
+                        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                        "\xE6\x97\xA5\xE6\x9C\xAC_\xE8\xAA\x9E"},
+                    Row{"skipCountsCharacters", "-2*", "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                        "\xE8\xAA\x9E"},
+                    Row{"reversedHoldCountsCharacters", "*<_>2+",
+                        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E",
+                        "\xE6\x97\xA5_\xE6\x9C\xAC\xE8\xAA\x9E"},
                     Row{"usedUpByCharacters", "+2*", "\xE6\x97\xA5\xE6\x9C\xAC", none},
                     Row{"fourByteCharacter", "+<_>*", "\xF0\x9F\x8E\xB5x", "\xF0\x9F\x8E\xB5_x"},
                     Row{"reversedUpperLast", "*B", "caf\xC3\xA9", "caf\xC3\x89"},
